Initialize runs once per job on the same algorithm object, but a later job can still run on values an earlier job left behind. If "BB: mark position", "BB: mark mask" or the verify-after-program setting is absent, the earlier job's value stays in force. Once a job has disabled Stratoflux, it stays disabled. If the scheme gives its own mark offset, only the first job uses it, and the scheme is not told when the mark place changes later. Each job should get the mark place, verify choice and Stratoflux choice that a fresh object would get from the same settings.

The header describes the life of this object as one Initialize per job, and the comment at the top of the file says that a later Initialize keeps its objects and buffers and reads the settings again. Reading a setting again is only half of the work, though. Setting stores a value when the job has the key, and when the job lacks it, the code has to supply the default itself. In several places it does not, so the previous job's value acts as the default.

The mark position shows this most clearly. InitReadLimits assigns m_BadBlkmarkOffset only inside the branch where "BB: mark position" is present and below m_SpareSize. Suppose the object starts with offset 0 and the spare area has 16 words. The first job sets position 5 and the second job does not mention it. Today the second job still looks for marks at 5. With the new lines the offset is put back to 0 before the setting is looked at, so the second job uses 0.

For 16-bit small-page devices, the position and mask settings also rewrite the built-in descriptor default_BBmark_16bitsmallpage in place, and the position decides bBBmarkFromSpareStart. Putting back only the offset would leave a descriptor that compares a different word, or a different half of it, from what the new job asks for. The offset, the descriptor and the flag therefore have to go back together, before either setting is applied.

The scheme's own mark offset has a related fault. InitCreateScheme asks GetBadBlockMarkOffset only inside the branch that constructs the scheme, and a later Initialize skips that branch. Take a scheme that answers 6 and two jobs that both set position 5. The first job ends with m_BadBlkmarkOffset at 6, because the scheme's answer replaces the setting. In the second job InitReadLimits writes 5 and nothing replaces it, while m_MarkOffsetFromScheme is still true. Two identical jobs read marks at different places. With the new lines both end at 6.

TellMarkPlace sits in the same branch, so the scheme hears the mark place once. If the scheme has no offset of its own and the position goes from 5 to 2 between jobs, the algorithm scans at 2 while the scheme's m_mark_place still describes 5. The scheme's check of its own pages for a mark byte relies on that place, so it could refuse a good job or pass a bad one.

I therefore split InitCreateScheme into what happens once and what happens per job. Constructing the scheme, its Initialize, its NewImageDataNotify and setting m_bInitialized stay tied to a new scheme. Asking for the offset and calling TellMarkPlace happen whenever there is a scheme. For a new scheme the order stays as it is: offset, mark place, Initialize, NewImageDataNotify. That matters because a scheme may use the mark place while it initializes.

The simplest way to clear everything would be to throw the scheme away and build it again for each job. I decide against that, because the function's comment promises one construction for the life of the object, and rebuilding would also discard whatever the scheme holds. Apart from the bad-block maximum handed to the constructor, the offset and the mark place are the only parts of that branch that depend on settings read just before it.

The other two leftovers are simple flags. m_bVerifyAfterProg is assigned only when its setting is present, so a job that sets it to 1 makes the next job verify as well, even if that job never asks for it. InitStratoflux only ever writes 1 to bDisable_SX. A first job with skipped free pages therefore disables the engine for a second job that skips none, and the second job's event log gives no reason for it.

For the values to go back to, I do not want to write literals here. The mark offset probably comes from the device definition, and the header calls the descriptor and the Stratoflux switch unit-wide data with a state at module load. Guessing 0 or false could be wrong for some device. Instead I record what the object holds before its first job has read anything, and go back to that. The record sits at file scope because the object has no place for it, and this is sound because the module has a single algorithm object.

The record must be taken at the right moment. Testing whether m_bb_mgr_p is empty would be wrong: a first Initialize that fails after InitReadLimits, for instance on an unknown scheme, leaves the scheme empty although the offset has already changed, and the next attempt would record the failed job's values. m_NandApi_p is created before any of these settings is read. While it is empty nothing has been altered, so recording again after an early memory failure picks up the same values. A new object starts with an empty m_NandApi_p and takes its own record.

For the Stratoflux switch I record only whether it was already disabled, and clear it at the start of InitStratoflux when it was not. A switch that was set before the first job stays set. The conditions below then decide for each job, so a later job without any of them may use the engine again. It can also meet the refusals that belong to the engine, just as it would on a fresh object.

I leave m_BlkBadMax alone on purpose, although it stands right above the mark position and also keeps its value when "BB: max allowed" is absent. The scheme receives that number at construction and probably sizes its bad-block lists from it. Putting the algorithm back to a larger maximum while a kept scheme still works with the smaller one could let through a device whose bad blocks the scheme cannot all list. That needs a decision about the scheme's capacity, which is a separate matter.

A first Initialize behaves as before, because every value is restored to what it already is. If the scheme's own Initialize raises an error, m_bInitialized stays false and a later call still ends in "Initialization failed". The list copies need the standard algorithm header, which I include directly. One thing remains to be checked: that the mark pages a scheme reports after its initialization match those it reports before, since TellMarkPlace now also runs on an initialized scheme.

Tests should call Initialize twice on one object. One case sets position 5 and then leaves it out, expecting the starting offset, and on a 16-bit small-page device the starting descriptor too, with a mask in the first job. Another uses a scheme with its own offset and a position setting in both jobs, expecting the same offset and the same m_mark_place after each. Two short cases cover verify after program set and then absent, and free-page skipping in the first job alone, after which Stratoflux is available again. A last case lets the first Initialize fail at scheme construction and checks that the second still starts from the object's own values.

@@ -1,6 +1,8 @@
 // VuvAraz::Initialize: the job's settings, the bus access object, the bad-block scheme and the
 // buffers that power-up and the device operations rely on. A later Initialize keeps the objects
-// and buffers that exist and reads every setting again.
+// and buffers that exist and reads every setting again; the mark's place, the verify after
+// programming and the Stratoflux switch start from what the object held before its first job.
+#include <algorithm>
 #include <string>
 
 #include "core/LM_Phapi.h"
@@ -39,11 +41,33 @@
     default: return code;
     }
 }
+// What the object and the unit held before the object's first job read its settings. A job's
+// settings replace these values in place, so a later job that lacks a setting goes back to them
+// rather than to what the job before it left. The module has one algorithm object, hence one
+// record.
+struct BeforeJobs {
+    u32 markOffset = 0;                     // m_BadBlkmarkOffset
+    u16 markList[kBuiltInMarkEntries] = {}; // default_BBmark_16bitsmallpage
+    bool markFromSpareStart = false;        // bBBmarkFromSpareStart
+    bool verifyAfterProg = false;           // m_bVerifyAfterProg
+    bool sxDisabled = false;                // bDisable_SX
+};
+BeforeJobs s_BeforeJobs;
 } // namespace
 
 void VuvAraz::Initialize()
 {
     dbgprintf("*******VuvAraz was built at %s_%s*******************\n", kBuildDate, kBuildTime);
+
+    // The bus access object is created before any of the recorded values is changed and then kept:
+    // while there is none, no job has touched them, even if an earlier Initialize failed.
+    if (!m_NandApi_p) {
+        s_BeforeJobs.markOffset = m_BadBlkmarkOffset;
+        std::copy_n(default_BBmark_16bitsmallpage, kBuiltInMarkEntries, s_BeforeJobs.markList);
+        s_BeforeJobs.markFromSpareStart = bBBmarkFromSpareStart;
+        s_BeforeJobs.verifyAfterProg = m_bVerifyAfterProg;
+        s_BeforeJobs.sxDisabled = bDisable_SX != 0;
+    }
 
     if (!m_PrimaryBadBlockInfo_p.reserve(m_FlashProgApi_p, m_DevBlocks))
         Fail(553, kLineNoPrimaryInfo, "No enough memory m_PrimaryBadBlockInfo_p");
@@ -111,6 +135,13 @@
             Fail(553, kLineBadMaxRange, strprintf("Unexpected setting for %s", "BB: max allowed").c_str());
         m_BlkBadMax = value;
     }
+
+    // The position and mask settings below rewrite the offset and the built-in list in place: each
+    // job starts from the values before the first one. InitCreateScheme then applies the scheme's
+    // own offset again, where it has one.
+    m_BadBlkmarkOffset = s_BeforeJobs.markOffset;
+    std::copy_n(s_BeforeJobs.markList, kBuiltInMarkEntries, default_BBmark_16bitsmallpage);
+    bBBmarkFromSpareStart = s_BeforeJobs.markFromSpareStart;
 
     const bool smallPage16 = m_DataWidth == 16 && m_MainSize < 1024;
     if (Setting(host, "BB: mark position", value) && value < m_SpareSize) {
@@ -147,10 +178,13 @@
     dbgprintf("m_uSdelayBusyPoll = #%d(uS)\n", static_cast<int>(m_uSdelayBusyPoll));
 }
 
-// The scheme of "Bad block handling type", constructed once for the life of the object.
+// The scheme of "Bad block handling type", constructed once for the life of the object. The place
+// of the bad-block mark is settled with it at every Initialize, as InitReadLimits has just read
+// the job's own mark settings.
 void VuvAraz::InitCreateScheme()
 {
-    if (!m_bb_mgr_p) {
+    const bool construct = !m_bb_mgr_p;
+    if (construct) {
         BadBlockMgr::BB_SCHEME_PARAMS p{};
         p.dev_blocks = m_DevBlocks;
         p.img_blocks = m_ImgBlocks;
@@ -166,16 +200,20 @@
         p.die_user_end = static_cast<u32>(m_DieUserEnd);
         p.whole_avail_size = static_cast<u32>(m_WholeAvailSize);
         m_bb_mgr_p.reset(BadBlockMgr::Construct(&p, const_cast<char*>(m_BBSchemeKey)));
-        if (m_bb_mgr_p) {
-            const u32 offset = m_bb_mgr_p->GetBadBlockMarkOffset();
-            m_MarkOffsetFromScheme = offset != 0;
-            if (offset != 0)
-                m_BadBlkmarkOffset = offset & 0xFF;
-            TellMarkPlace();
-            m_bb_mgr_p->Initialize();
-            m_bb_mgr_p->NewImageDataNotify();
-            m_bInitialized = true;
-        }
+    }
+    if (m_bb_mgr_p) {
+        // An offset the scheme names replaces the job's mark position.
+        const u32 offset = m_bb_mgr_p->GetBadBlockMarkOffset();
+        m_MarkOffsetFromScheme = offset != 0;
+        if (offset != 0)
+            m_BadBlkmarkOffset = offset & 0xFF;
+        TellMarkPlace();
+    }
+    // A new scheme knows the mark's place before it initializes.
+    if (construct && m_bb_mgr_p) {
+        m_bb_mgr_p->Initialize();
+        m_bb_mgr_p->NewImageDataNotify();
+        m_bInitialized = true;
     }
     if (!m_bInitialized)
         Fail(553, kLineInitFailed, "Initialization failed");
@@ -244,6 +282,7 @@
     if (m_DevParms_p->reserved2 & devopt::R2_READY_BIT_GIVEN)
         dbgprintf("Ready Bit status is 0x%X\n", m_ReadyBit);
 
+    m_bVerifyAfterProg = s_BeforeJobs.verifyAfterProg;
     if (Setting(host, strSFVerfiyAfterProg, value)) {
         host->EventLogPost(strprintf("%s=%d", strSFVerfiyAfterProg, static_cast<int>(value)).c_str());
         if (value > 1)
@@ -351,6 +390,10 @@
 void VuvAraz::InitStratoflux()
 {
     FlashProgAPI* host = m_FlashProgApi_p;
+    // The conditions below only ever set the switch: one that an earlier job set is cleared first,
+    // one that was set before the first job stays.
+    if (!s_BeforeJobs.sxDisabled)
+        bDisable_SX = 0;
     if (m_bSkipFreePages || m_bSkipLastFreeSpace) {
         bDisable_SX = 1;
         host->EventLogPost("Disable SX as Skip Free Pages enabled.\n");
